In the preview dialog, the halves can only be moved around with the mouse button: a click on the fitted picture goes to 100 %, a drag moves the area. The mouse wheel does nothing over a picture, and neither half can be reached or moved from the keyboard, so comparing details is slow, and impossible without a mouse. The wheel should step through the offered scales and keep the spot under the pointer in place where the picture's edges allow. Once a picture is shown, Tab should reach each half visibly; there, arrow keys move the area, plus and minus change the scale, and 0 shows the whole picture.

Bildansicht answers the mouse button only. In mousePressEvent a press on the fitted picture works out which spot was hit and passes it to ausschnitt_.Setze with kProzente[0], which is 100. Nothing in the view deals with the wheel or with keys, and SetzeBild stores the picture without ever making the widget focusable. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes both halves by.

The natural Qt answer would be to override wheelEvent and keyPressEvent in Bildansicht. That class is declared in the header with paintEvent, mousePressEvent and mouseMoveEvent as its only event overrides, and I want to keep the header as it is. An event filter gives the same result from within this source file: a small QObject subclass, Navigation, owned by the dialog and installed on both halves. It has no signals or slots, so it needs no Q_OBJECT and no moc run.

The filter needs the output's pixel size, which Bildansicht keeps private as flaeche_. The header does offer Bild(), and both halves are laid out at the output's size, so the filter reads the size of the output half's picture. It must not use the size of the original half's own picture, since that one may have more pixels. While that size is empty, during the computation or after a skipped file, the filter lets every event through.

The geometry has to agree exactly between painting and input. Today paintEvent has a local lambda for the offset of the picture, mousePressEvent repeats the centred case by hand, and a comment there warns that the two must agree. A third copy for the wheel would make this worse. So I move the arithmetic into small functions in the anonymous namespace: Anzeigemassstab for the scale, Bildanfang and Bildecke for the offset, and Bildstelle for the spot under a point. Massstab, paintEvent, mousePressEvent and the filter then all use them.

The click keeps its result. In a view of 400 x 300 with an area of 1600 x 900 the fitted scale is 0.25, so the picture is 400 x 225 and starts at (0, 37.5). A click at (100, 150) gives the centre (0.25, 0.5) under the present lines. Bildstelle gives 100 / 400 and 112.5 / 225, which is the same pair, apart from possible floating-point rounding in the last digits for other sizes.

The wheel should behave differently from the click: the spot stays under the pointer instead of jumping to the middle. If the spot has the coordinate u, the pointer is at c and the new scaled width is g, the centre has to be u + (view / 2 - c) / g. One notch up at (100, 150) in the same view therefore gives 0.25 + 100 / 1600 = 0.3125 across and 0.5 down. The picture then starts at 200 - 500 = -300, the spot lies at 400 within it, and so it is still at 100 on the screen. Under the present lines that notch leaves the fitted picture as it is.

Near an edge this formula can ask for a centre that paintEvent does not honour, because the offset is clamped so that no gap opens. If I stored such a centre, later movements would start from a value that is not what the user sees. GehalteneMitte therefore turns the clamped offset back into a centre. For a picture 800 wide in a view of 400, a centre of 0 becomes 0.25, and a picture narrower than the view always gives 0.5.

The order of the scales needs some care. Simply walking whole, 100, 200, 400 is wrong for small pictures, because the fitted view enlarges them. If the fitted scale is 2.5, rolling forward from the whole picture to 100 % would shrink it. Nachbarstufe instead compares real scales and picks the nearest one strictly above or below the present one, with the whole picture counted at its fitted scale. In that case rolling forward goes from whole to 400 %, and rolling back goes from whole to 200 %. When nothing lies further in that direction, the scale stays.

I keep to the values in kProzente plus 0 and do not introduce a continuous zoom. The dialog has a combo box, Massstabwahl, whose entries carry these same values, and an arbitrary percentage would have no entry there. Since every change goes through Ausschnitt::Setze, its Geaendert signal reaches the rest of the dialog just as it does for a click.

Wheel events do not always arrive in whole notches. A touchpad or a fine wheel sends many small angleDelta values, and one step per event would race through all the scales. The filter sums the deltas and takes a step per QWheelEvent::DefaultDeltasPerStep, keeps the remainder, and drops it when the direction reverses. A purely horizontal roll is left alone.

For the keys, an arrow moves the area by an eighth of the view. In the 400 wide view at 100 % of 1600 pixels, one press on the right arrow moves the centre from 0.5 to 0.53125. It starts from the held centre: after a click at the very left edge the stored centre is 0, but the view shows 0.125, so the first press must lead to 0.15625. Adding to the stored 0 would give 0.03125 and nothing would move on the screen. At the whole picture the arrows do nothing and pass on. Plus and minus change the scale around the stored centre, 0 returns to the whole picture, and combinations with Ctrl, Alt or Meta are ignored by the filter.

A focusable widget must show that it has the focus, so paintEvent draws a frame in the palette's highlight colour on top of the picture. Because paintEvent returns early when there is nothing to draw, I set the policy in SetzeBild and only when a picture is there, which also avoids empty tab stops. I choose Qt::TabFocus over Qt::StrongFocus deliberately: a click then leaves the focus where it is and puts no frame over one half, so the two halves still look alike for someone who compares them with the mouse.

Lifetime also matters. The filter holds a reference to ausschnitt_, a member of the dialog that is destroyed before QWidget deletes the children. Events can still reach the views during that teardown, so the filter looks at the event type first and touches its references only for wheel and key press events.

Tests should pin down the wheel example above, with its centre (0.3125, 0.5) at 100 %, and that four deltas of 30 make one step. They should also cover a small picture whose fitted scale lies above 1, the right arrow after a click at the left edge, an arrow at the far edge that leaves the centre unchanged, and a dialog without a picture, where the wheel and keys change nothing. For the click, the centre (0.25, 0.5) is the value to hold on to.

@@ -4,12 +4,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -58,6 +62,140 @@
     return AlsText(text);
 }
 
+// Screen pixels per output pixel: 2.0 at prozent 200. For 0, the whole picture, the tighter side
+// decides: an area of 1600 x 900 in a view of 400 x 300 gives min(0.25, 0.33) = 0.25. Small
+// pictures are enlarged to fit.
+double Anzeigemassstab(int prozent, QSizeF flaeche, QSizeF sicht) {
+    if (prozent > 0) return prozent / 100.0;
+    return std::min(sicht.width() / flaeche.width(), sicht.height() / flaeche.height());
+}
+
+// Where a picture of this scaled length starts in the view: centred when it fits, else around
+// mitte, held where the picture still covers the view.
+double Bildanfang(double laenge, double sicht, double mitte) {
+    if (laenge <= sicht) return (sicht - laenge) / 2;
+    // For a picture 800 wide in a view of 400, centre 0.5 gives 200 - 400 = -200; centre 0 would
+    // give 200 and is held at 0, so no gap opens at the left.
+    return std::clamp(sicht / 2 - mitte * laenge, sicht - laenge, 0.0);
+}
+
+QPointF Bildecke(QSizeF gross, QSizeF sicht, QPointF mitte) {
+    return {Bildanfang(gross.width(), sicht.width(), mitte.x()), Bildanfang(gross.height(), sicht.height(), mitte.y())};
+}
+
+// The spot of the picture under a point of the view, 0 to 1 across; outside that on the margin.
+QPointF Bildstelle(QPointF punkt, QSizeF gross, QSizeF sicht, QPointF mitte) {
+    const QPointF weg = punkt - Bildecke(gross, sicht, mitte);
+    return {weg.x() / gross.width(), weg.y() / gross.height()};
+}
+
+// The centre the view really shows for mitte: 0.25 for centre 0 in the example of Bildanfang, and
+// 0.5 along a side that fits.
+QPointF GehalteneMitte(QSizeF gross, QSizeF sicht, QPointF mitte) {
+    const QPointF ecke = Bildecke(gross, sicht, mitte);
+    return {(sicht.width() / 2 - ecke.x()) / gross.width(), (sicht.height() / 2 - ecke.y()) / gross.height()};
+}
+
+// The offered scale next above or below the present one, as prozent; the present one when there is
+// none. The whole picture counts at its fitted scale, so enlarging never shrinks a small picture.
+int Nachbarstufe(int prozent, double passend, bool groesser) {
+    const auto massstab = [passend](int p) { return p > 0 ? p / 100.0 : passend; };
+    int stufe = prozent;
+    const auto pruefe = [&](int p) {
+        const double s = massstab(p);
+        if (groesser ? s <= massstab(prozent) : s >= massstab(prozent)) return;
+        if (stufe == prozent || (groesser ? s < massstab(stufe) : s > massstab(stufe))) stufe = p;
+    };
+    pruefe(0);
+    for (int p : kProzente) pruefe(p);
+    return stufe;
+}
+
+// An arrow key moves the area by this part of the view.
+constexpr double kTastenschritt = 1.0 / 8;
+
+// Wheel and keys for both halves, as an event filter on them. The output's picture gives the size
+// both are laid out at. While the dialog goes, the references may be dead before the views are, so
+// they are touched for wheel and key events only.
+class Navigation : public QObject {
+public:
+    Navigation(Ausschnitt& ausschnitt, const Bildansicht& ausgabe, QObject* eltern)
+        : QObject(eltern), ausschnitt_(ausschnitt), ausgabe_(ausgabe) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        if (e->type() != QEvent::Wheel && e->type() != QEvent::KeyPress) return false;
+        const QSizeF flaeche = ausgabe_.Bild().size();
+        if (flaeche.isEmpty()) return false;
+        const QSizeF sicht = static_cast<QWidget*>(ziel)->size();
+        const bool genommen = e->type() == QEvent::Wheel ? Rad(*static_cast<QWheelEvent*>(e), flaeche, sicht)
+                                                         : Taste(*static_cast<QKeyEvent*>(e), flaeche, sicht);
+        if (genommen) e->accept();
+        return genommen;
+    }
+
+private:
+    // Touchpads send many small turns, so they are summed up to whole steps.
+    bool Rad(const QWheelEvent& e, QSizeF flaeche, QSizeF sicht) {
+        const int drehung = e.angleDelta().y();
+        if (drehung == 0) return false;
+        const bool groesser = drehung > 0;
+        if (groesser != (radweg_ > 0)) radweg_ = 0;
+        radweg_ += drehung;
+        constexpr int schritt = QWheelEvent::DefaultDeltasPerStep;
+        for (; std::abs(radweg_) >= schritt; radweg_ -= groesser ? schritt : -schritt)
+            ZoomeBei(e.position(), groesser, flaeche, sicht);
+        return true;
+    }
+
+    // The spot under the point stays there, as far as the picture's edges allow.
+    void ZoomeBei(QPointF punkt, bool groesser, QSizeF flaeche, QSizeF sicht) {
+        const int neu = Nachbarstufe(ausschnitt_.prozent, Anzeigemassstab(0, flaeche, sicht), groesser);
+        if (neu == ausschnitt_.prozent) return;
+        QPointF mitte = ausschnitt_.mitte;
+        if (neu > 0) {
+            const QSizeF bisher = flaeche * Anzeigemassstab(ausschnitt_.prozent, flaeche, sicht);
+            const QPointF stelle = Bildstelle(punkt, bisher, sicht, mitte);
+            const QSizeF gross = flaeche * Anzeigemassstab(neu, flaeche, sicht);
+            mitte = GehalteneMitte(gross, sicht,
+                                   QPointF(stelle.x() + (sicht.width() / 2 - punkt.x()) / gross.width(),
+                                           stelle.y() + (sicht.height() / 2 - punkt.y()) / gross.height()));
+        }
+        ausschnitt_.Setze(neu, mitte);
+    }
+
+    bool Taste(const QKeyEvent& e, QSizeF flaeche, QSizeF sicht) {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+            ausschnitt_.Setze(Nachbarstufe(ausschnitt_.prozent, Anzeigemassstab(0, flaeche, sicht), e.key() == Qt::Key_Plus),
+                              ausschnitt_.mitte);
+            return true;
+        case Qt::Key_0: ausschnitt_.Setze(0, ausschnitt_.mitte); return true;
+        case Qt::Key_Left: return Verschiebe(-1, 0, flaeche, sicht);
+        case Qt::Key_Right: return Verschiebe(1, 0, flaeche, sicht);
+        case Qt::Key_Up: return Verschiebe(0, -1, flaeche, sicht);
+        case Qt::Key_Down: return Verschiebe(0, 1, flaeche, sicht);
+        default: return false;
+        }
+    }
+
+    // Starts from the centre really shown, so that no key press is lost at an edge.
+    bool Verschiebe(int nachRechts, int nachUnten, QSizeF flaeche, QSizeF sicht) {
+        if (ausschnitt_.prozent == 0) return false;
+        const QSizeF gross = flaeche * Anzeigemassstab(ausschnitt_.prozent, flaeche, sicht);
+        const QPointF m = GehalteneMitte(gross, sicht, ausschnitt_.mitte);
+        const QPointF neu(m.x() + nachRechts * kTastenschritt * sicht.width() / gross.width(),
+                          m.y() + nachUnten * kTastenschritt * sicht.height() / gross.height());
+        ausschnitt_.Setze(ausschnitt_.prozent, GehalteneMitte(gross, sicht, neu));
+        return true;
+    }
+
+    Ausschnitt& ausschnitt_;
+    const Bildansicht& ausgabe_;
+    int radweg_ = 0;  // turned, but not yet a whole step
+};
+
 }  // namespace
 
 // Clamps before comparing, so a drag that goes on past the picture's edge yields the same centre
@@ -85,15 +223,16 @@
 void Bildansicht::SetzeBild(QImage bild, QSize flaeche) {
     bild_ = std::move(bild);
     flaeche_ = bild_.isNull() ? QSize() : flaeche;
+    // Without a picture the keys have nothing to move. By Tab only: a click shall not put the focus
+    // frame over one of the two halves being compared.
+    setFocusPolicy(flaeche_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     update();
 }
 
-// At prozent 200 the scale is 2.0. Fitted, the tighter side decides: an area of 1600 x 900 in a
-// view of 400 x 300 gives min(0.25, 0.33) = 0.25. Small pictures are enlarged to fit.
+// Without a picture there is no area to fit, and the scale is 1.
 double Bildansicht::Massstab() const {
     if (flaeche_.isEmpty()) return 1;
-    if (ausschnitt_.prozent > 0) return ausschnitt_.prozent / 100.0;
-    return std::min(double(width()) / flaeche_.width(), double(height()) / flaeche_.height());
+    return Anzeigemassstab(ausschnitt_.prozent, flaeche_, size());
 }
 
 void Bildansicht::paintEvent(QPaintEvent*) {
@@ -102,20 +241,17 @@
     if (flaeche_.isEmpty()) return;
     const double s = Massstab();
     const QSizeF gross(flaeche_.width() * s, flaeche_.height() * s);
-    // The area's centre, held where the picture still covers the view.
-    auto lage = [](double breite, double sicht, double mitte) {
-        if (breite <= sicht) return (sicht - breite) / 2;
-        // For a picture 800 wide in a view of 400, centre 0.5 gives 200 - 400 = -200; centre 0
-        // would give 200 and is held at 0, so no gap opens at the left.
-        return std::clamp(sicht / 2 - mitte * breite, sicht - breite, 0.0);
-    };
-    const QPointF oben(lage(gross.width(), width(), ausschnitt_.mitte.x()),
-                       lage(gross.height(), height(), ausschnitt_.mitte.y()));
+    const QPointF oben = Bildecke(gross, size(), ausschnitt_.mitte);
     // Enlarged, each pixel stays a square: the encoding's blocks show.
     maler.setRenderHint(QPainter::SmoothPixmapTransform, gross.width() < bild_.width());
     // Stretches the picture to the output's scaled size whatever its own pixel count, which keeps
     // both halves congruent.
     maler.drawImage(QRectF(oben, gross), bild_);
+    // Shows which half the keys go to.
+    if (hasFocus()) {
+        maler.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        maler.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 // A press on the fitted picture first switches to 100 %, then counts as the start of a drag like
@@ -123,15 +259,11 @@
 void Bildansicht::mousePressEvent(QMouseEvent* e) {
     if (flaeche_.isEmpty() || e->button() != Qt::LeftButton) return;
     if (ausschnitt_.prozent == 0) {
-        // The spot clicked, at 100 %.
-        const double s = Massstab();
-        // The fitted picture is centred, so this must agree with the offset paintEvent uses.
-        const QPointF oben((width() - flaeche_.width() * s) / 2, (height() - flaeche_.height() * s) / 2);
-        const QPointF p = (e->position() - oben) / s;
-        // In a view of 400 x 300 with an area of 1600 x 900, a click at (100, 150) lies at (400,
-        // 450) in the output, hence centre (0.25, 0.5). Clicks on the margin fall outside 0 to 1
-        // and are clamped by Setze.
-        ausschnitt_.Setze(kProzente[0], QPointF(p.x() / flaeche_.width(), p.y() / flaeche_.height()));
+        // The spot clicked, at 100 %. In a view of 400 x 300 with an area of 1600 x 900, a click at
+        // (100, 150) lies at (400, 450) in the output, hence centre (0.25, 0.5). Clicks on the
+        // margin fall outside 0 to 1 and are clamped by Setze.
+        const QSizeF gross = QSizeF(flaeche_) * Massstab();
+        ausschnitt_.Setze(kProzente[0], Bildstelle(e->position(), gross, size(), ausschnitt_.mitte));
     }
     griff_ = e->position();
     // Read after the switch above, so it holds the new, clamped centre.
@@ -175,6 +307,9 @@
     Originalansicht->setObjectName(QStringLiteral("Originalansicht"));
     Ausgabeansicht = new Bildansicht(ausschnitt_, this);
     Ausgabeansicht->setObjectName(QStringLiteral("Ausgabeansicht"));
+    auto* navigation = new Navigation(ausschnitt_, *Ausgabeansicht, this);
+    Originalansicht->installEventFilter(navigation);
+    Ausgabeansicht->installEventFilter(navigation);
     const auto beschriftung = [this](const char* objekt, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(objekt));
